The big-move cut-in ends abruptly. Its portrait, effects, mask and the shade on the HUD stay unchanged for the full two seconds, then disappear in the same instant as the shot goes off, so the screen jumps just when the player should start following the projectile.

Let the cut-in leave visibly during the last quarter second. The portrait should slide out over the edge it stands at, the effects should shrink away, and the mask and HUD shade should clear together. The shot must still fire two seconds after the cut-in starts, and the opening must look as it does now.

showDaZhaoAni builds the whole cut-in at once. It puts the mask into uiLayer_ with opacity kCutInMaskOpacity, shades everything drawn above that layer, and adds the flash, the portrait and the lightning at fixed places. The only thing it runs on uiLayer_ after that is a sequence of one delay of kCutInSeconds and one callback. The callback removes all children, sets the shade to white and calls daZhaoAniEnd.

So nothing in these lines changes the picture between the first moment and the last. The mask stays at 180 and the shade at 128 for two seconds. Then the callback clears both and starts the shot in one step. The player gets a sudden jump from dark to bright at the moment the projectile needs attention, and that is the awkwardness I want to remove.

The main constraint is the time of the shot. The comment above the sequence says that the shot depends on this action and would stay unfired if the action stopped early. The turn logic, and probably some tests, also count on the two seconds. I therefore take the leaving phase out of the existing time instead of appending it: kCutInLeaveSeconds is 0.25, and it covers the stretch from 1.75 to 2.0 seconds.

I could split the delay in the sequence into 1.75 and 0.25 seconds with a callback between them. That would put the time of the shot on the sum of two delays, and the callback would still need something that runs every frame. Keeping the single delay of kCutInSeconds leaves the firing time exactly where it is. The per-frame work goes into a timer beside it, started through Node::schedule.

That timer belongs to the mask and not to uiLayer_. Node::cleanup stops the timers of a node and its children, and removeAllChildren cleans up, so the timer ends together with the cut-in and needs no separate unschedule. The cost is that the timer and the closing action sit on two nodes. If the game ever pauses uiLayer_ without its children, the figure would leave early and then wait off screen, so it is worth checking that pausing a battle reaches both nodes.

The timer needs the elapsed time and the nodes it moves. I keep them in a small file-local class, CutInFigure, held by a shared pointer, because the header has no member for this and does not change. A mutable lambda with its own counter would be shorter, but it would lose its count if the scheduler copied the callback before calling it. A shared object works either way, and the closing callback can use the same one.

CutInFigure keeps its nodes in an ax::Vector, which retains them. The timer alone could live with plain pointers, since it dies with the mask. The closing callback runs on uiLayer_ itself, however, and touches the nodes once more, so they must still exist even if something else has emptied the layer in the meantime. The figure never holds the mask or uiLayer_, so the callbacks do not keep alive the nodes they run on.

cutInLeaveShare turns the elapsed time into a share from 0 to 1, and everything else follows from that share. At 1.0 seconds the unclamped value is negative, so the share is 0 and the timer returns before it touches anything. The picture therefore stays exactly as it was built until 1.75 seconds, which also keeps the opening unchanged. Past 2.0 seconds the share stays at 1.

Take a view from 0 to 1280 with the player at 900. The portrait stands at 880, because that is 400 in from the right edge. At 1.875 seconds the present lines still show it at 880, with the mask at 180 and the shade at 128. With the new lines the share is 0.5, so the portrait is at 1280, the mask is at 90 and the shade is at 191, since levelBetween cuts off the fraction of 191.5. At the end of the time the portrait is at 1680, the mask at 0 and the shade at 255.

On the other side the direction must turn round. A player at 300 puts the portrait at 400, and it has to leave to the left and end at -400. That is why the side becomes a named condition, onRight, which decides both the anchor and the sign of the travel. The travel is twice kCutInInset, so the portrait ends as far outside the edge as it stood inside. That is probably enough to hide it at scale 1.7, though it is worth a look on the widest role.

The flash and the lightning get a different exit. They are drawn at scales 2 and 4 around the anchor, so they may well be wider than the portrait, and a slide of the same length could leave part of them on screen to vanish abruptly. Shrinking them to 0 in place works for any width. I do not fade these displays through their opacity, because whether a skeletal display passes its opacity on to its parts would have to be checked first, while position and scale are already set on these very nodes.

The shade needs some care. The existing code only ever sets it once and then takes it off with white. How GameCommonUtils::shadeTree treats a node that already carries a shade still has to be checked, so I do not rely on it: each step sets white first and then the next grey. That walks the shaded nodes twice per frame, but only for a quarter of a second, and no half-shaded colour can be taken for a node's own.

The portrait of a role is a display that can already be attached elsewhere, as the detaching code before it shows, so it is probably shared with another screen. Today the cut-in leaves it at its standing place, and leaving it 400 outside the view would be a new side effect. The closing callback therefore calls place(0) before it removes the children, which restores the standing position and scale. Nothing of that is drawn, because the removal follows in the same callback. A single long frame that jumps over the whole leaving phase is safe too, since the callback still removes everything and sets white.

A test should start a cut-in, advance to just before 1.75 seconds and find the mask at 180 and the portrait at its place. At 1.875 seconds it should find the halfway values for a player on each side, allowing for rounding in the summed frame times. After two seconds it should find uiLayer_ empty, the shade gone, getIsShowingDaZhao false and the shot fired. The screenshot test that calls showDaZhaoAni for the main player probably captures well before the last quarter second, and then its picture does not change.

@@ -1,5 +1,7 @@
 // Turning an aimed or solved shot into projectiles in flight, and the big-move cut-in.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "actions/CallFunc.h"
 #include "actions/DelayTime.h"
@@ -22,11 +24,16 @@
 namespace {
 
 constexpr float kCutInSeconds = 2.0f;
+// The last part of kCutInSeconds, in which the cut-in leaves the screen. It adds no time: the shot
+// goes off when kCutInSeconds are over.
+constexpr float kCutInLeaveSeconds = 0.25f;
+// How far the portrait stands from the edge of the screen.
+constexpr float kCutInInset = 400;
 constexpr uint8_t kCutInMaskOpacity = 180;
 // About what the cut-in's mask leaves of the battlefield under it. The HUD and the turn
 // manager's overlays draw above the mask, so they are shaded by hand to match, and the cut-in
 // reads as one darkened screen with the big move bright in it.
-const ax::Color3B kCutInShade(128, 128, 128);
+constexpr uint8_t kCutInShadeLevel = 128;
 constexpr float kReducedDamage = 0.7f;
 
 // Cuts off the fraction: 125 becomes 87.
@@ -49,6 +56,67 @@
     }
     return node;
 }
+
+// How far the cut-in has left the screen after `elapsed` seconds: 0 until the last
+// kCutInLeaveSeconds begin, 1 once kCutInSeconds are over. 1.875 gives 0.5.
+float cutInLeaveShare(float elapsed) {
+    float leaving = elapsed - (kCutInSeconds - kCutInLeaveSeconds);
+    return std::max(0.0f, std::min(1.0f, leaving / kCutInLeaveSeconds));
+}
+
+// The level that lies `share` of the way between two others. Cuts off the fraction.
+uint8_t levelBetween(float from, float to, float share) {
+    return static_cast<uint8_t>(from + (to - from) * share);
+}
+
+// The shade that matches the mask while it clears: kCutInShadeLevel at 0, white at 1.
+ax::Color3B cutInShade(float share) {
+    uint8_t level = levelBetween(kCutInShadeLevel, 255, share);
+    return ax::Color3B(level, level, level);
+}
+
+// The portrait and the effects around it: where they stand while the cut-in is up, how they
+// leave, and how long they have been up. Shared by the cut-in's timer and its closing action.
+class CutInFigure {
+public:
+    // Puts the node at its place. While the cut-in leaves, the node moves sideways by `travel`
+    // and its scale goes to `endScale`.
+    void add(ax::Node* node, const ax::Vec2& position, float scale, float travel, float endScale) {
+        nodes_.pushBack(node);
+        poses_.push_back({position, scale, travel, endScale});
+        node->setPosition(position);
+        node->setScale(scale);
+    }
+
+    // A share of 0 is the standing figure, 1 the one that has left.
+    void place(float share) {
+        for (size_t i = 0; i < poses_.size(); ++i) {
+            const Pose& pose = poses_[i];
+            ax::Node* node = nodes_.at(i);
+            node->setPosition(pose.position.x + pose.travel * share, pose.position.y);
+            node->setScale(pose.scale + (pose.endScale - pose.scale) * share);
+        }
+    }
+
+    // Adds a frame's time and returns the seconds since the cut-in started.
+    float advance(float dt) {
+        elapsed_ += dt;
+        return elapsed_;
+    }
+
+private:
+    struct Pose {
+        ax::Vec2 position;
+        float scale;
+        float travel;
+        float endScale;
+    };
+
+    // Nodes and poses are paired by index. The list keeps the nodes alive.
+    ax::Vector<ax::Node*> nodes_;
+    std::vector<Pose> poses_;
+    float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -198,6 +266,8 @@
 
 // Plays the cut-in and fires only when it ends; isMain is stored to choose which shots that will
 // be. Null and Monster return before any state changes, so nothing is fired for them.
+// During the last kCutInLeaveSeconds the figure leaves and the screen clears, so the battlefield
+// is bright again by the time the shot goes off.
 void GameManager::showDaZhaoAni(GamePlayer* player, bool isMain) {
     if (!player || player->getPlayerType() == Monster) {
         return;
@@ -216,9 +286,12 @@
     ax::Rect visible = ax::Director::getInstance()->getVisibleRect();
     // The portrait stands on the player's side of the screen, 400 in from the edge: on a view from
     // 0 to 1280, a player at 900 puts it at 880.
-    ax::Vec2 anchor = player->getPlayerAtWorldPositon().x > visible.getMidX()
-                          ? ax::Vec2(visible.getMaxX() - 400, visible.getMidY())
-                          : ax::Vec2(visible.getMinX() + 400, visible.getMidY());
+    bool onRight = player->getPlayerAtWorldPositon().x > visible.getMidX();
+    ax::Vec2 anchor(onRight ? visible.getMaxX() - kCutInInset : visible.getMinX() + kCutInInset,
+                    visible.getMidY());
+    // The portrait leaves over the same edge and ends as far outside it as it stood inside: the
+    // one at 880 goes to 1680.
+    float travel = onRight ? 2 * kCutInInset : -2 * kCutInInset;
     auto* mask = ax::Sprite::create("gameUI/bisha_zhezhao.png");
     ax::Size size = mask->getContentSize();
     // Avoids dividing by zero when the image has no size.
@@ -228,10 +301,11 @@
     mask->setPosition(visible.getMidX(), visible.getMidY());
     mask->setOpacity(kCutInMaskOpacity);
     uiLayer_->addChild(mask);
-    shadeOverCutIn(kCutInShade);
+    shadeOverCutIn(cutInShade(0));
+    auto figure = std::make_shared<CutInFigure>();
     if (ax::Node* flash = loopingDisplay("MovieClip", "bisha", "bisha")) {
-        flash->setPosition(anchor);
-        flash->setScale(2);
+        // The effects shrink away where they are, which hides them whatever their width.
+        figure->add(flash, anchor, 2, 0, 0);
         uiLayer_->addChild(flash);
     }
     ax::Node* portrait = nullptr;
@@ -250,23 +324,38 @@
         }
     }
     if (portrait) {
-        portrait->setPosition(anchor - ax::Vec2(0, 350));
-        portrait->setScale(1.7f);
+        figure->add(portrait, anchor - ax::Vec2(0, 350), 1.7f, travel, 1.7f);
         uiLayer_->addChild(portrait);
     }
     if (ax::Node* lightning = loopingDisplay("MovieClip", "bishashandian", "leiguang")) {
-        lightning->setPosition(anchor);
-        lightning->setScale(4);
+        figure->add(lightning, anchor, 4, 0, 0);
         uiLayer_->addChild(lightning);
     }
+    // The timer belongs to the mask, so it ends when the mask is removed with the cut-in.
+    mask->schedule(
+        [this, mask, figure](float dt) {
+            float share = cutInLeaveShare(figure->advance(dt));
+            if (share <= 0) {
+                return;
+            }
+            figure->place(share);
+            mask->setOpacity(levelBetween(kCutInMaskOpacity, 0, share));
+            // The old shade comes off first, so that each step starts from the nodes' own colours.
+            shadeOverCutIn(ax::Color3B::WHITE);
+            shadeOverCutIn(cutInShade(share));
+        },
+        "cutInLeave");
+    auto finish = [this, figure] {
+        // A role's portrait may be used again elsewhere, so it is not left outside the screen.
+        figure->place(0);
+        uiLayer_->removeAllChildren();
+        shadeOverCutIn(ax::Color3B::WHITE);
+        daZhaoAniEnd();
+    };
     // The shot depends on this action: stopping it early would leave isShowingDaZhao_ set and the
     // shot unfired. It runs on uiLayer_ itself, which stays when its children are removed.
-    uiLayer_->runAction(
-        ax::Sequence::create({ax::DelayTime::create(kCutInSeconds), ax::CallFunc::create([this] {
-                                  uiLayer_->removeAllChildren();
-                                  shadeOverCutIn(ax::Color3B::WHITE);
-                                  daZhaoAniEnd();
-                              })}));
+    uiLayer_->runAction(ax::Sequence::create(
+        {ax::DelayTime::create(kCutInSeconds), ax::CallFunc::create(finish)}));
 }
 
 void GameManager::daZhaoAniEnd() {
